In the Import Bookmarks chooser, check boxes can only be changed by clicking a folder or a link. A bookmarks file with many loose links at the top level has no folder around them, so someone who wants only a few has to clear the others one by one.

Please offer a right-click menu on the bookmark tree that checks all, unchecks all, or checks only the folder or bookmark under the pointer. Greyed links must stay unchecked, and the count of chosen bookmarks must follow. A tooltip on that count should mention the menu, so that people find it.

The dialog listens to the tree only through `itemChanged`, which leads to `onItemChanged()`. Whatever the user does to the check boxes is therefore done on the items themselves. A folder is already a bulk control, because the comment in `onItemChanged()` says that checking a folder checks everything in it. Nothing does the same for the tree as a whole, so links that lie at the top level can only be changed singly.

This matters because a bookmarks file can be much larger than what a user wants to import. The program's list accepts at most 1024 favorites, and OK refuses a choice that would pass that limit. Somebody with a long, flat file then has to clear boxes until the choice fits, and the quickest route would be to clear everything and pick the wanted few.

I want three commands: Check All, Uncheck All, and a third that checks only the item under the pointer. The third is the one that answers "I just want this folder", which otherwise takes an Uncheck All followed by a click. A context menu suits them because it needs no room in the form's layout and gives the third command its target. Buttons would need places in the form, and they would have to work from the current item instead of the one being pointed at.

I considered adding permanent actions to the tree and letting Qt build the menu from them. The third command would then have to use `currentItem()`, and as far as I know a right-click on a disabled item does not make it current. The command could then act on an item the user is not pointing at. With `customContextMenuRequested` I get the position, and `itemAt(pos)` gives the item there. The menu leaves the third command out when there is no item at that position or the item is not enabled.

`CheckAll()` needs to set only the top-level items. `QTreeWidgetItem` passes a folder's check on to its children when the folder is auto-tristate, which is the behaviour the existing comment relies on. A greyed link inside a folder is briefly checked along with the rest, and `onItemChanged()` unchecks it again, since it tests for the missing `Qt::ItemIsEnabled` flag. A greyed link at the top level has no folder above it, so `CheckAll()` tests the same flag and leaves it alone. The loop therefore follows the same path as a click on a folder, and no second rule for refused links is needed.

Take a tree with a folder News that holds links A and B and a greyed link C, and beside it a link D and a greyed link E at the top level. Suppose that every box is empty. Today, choosing all that can be chosen takes two clicks, one on News and one on D. With Check All, News gets `Qt::Checked` and hands it to A, B and C, `onItemChanged()` clears C, D is checked and E is skipped. Three links are chosen: A, B and D. If the user then picks the third command on News, everything is unchecked first and News is checked again, which leaves A and B. With 300 loose links instead of D, clearing them takes 300 clicks today and one command afterwards.

The count needs no new call. Each changed item reaches `onItemChanged()`, where `m_countDue` lets only the first one start the zero timer. Both steps of the third command run before control returns to the event loop, so they also give one recount. The comment there speaks only of a folder's click, so I extend it to name the menu.

The menu is a child of the tree, opens with `popup()` and deletes itself on close, so nothing has to be kept in the class and the header stays as it is. The third command holds a pointer to its item, which is safe as long as items live as long as the tree does. As the tree is filled once, before the signals are connected, that is probably always so. The label says folder or bookmark according to whether column 1 is empty, because that column holds a link's address.

A context menu is easy to miss, so the count label gets a tooltip that mentions it. I leave the label's own text alone, as tests may well compare it.

A test can emit `customContextMenuRequested` on the tree, find the `QMenu` among its children and trigger its actions. It should pin down that greyed links stay unchecked after Check All, both inside a folder and at the top level, and that `chosen()` is empty after Uncheck All. It should also check that the third command leaves exactly the folder's own links, that it is missing over a greyed link, and that the count label is right once the event loop has run.

@@ -11,7 +11,9 @@
 #include "ui_CImportDlg.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +22,40 @@
 
 // Column 1 of a link holds its address; its code letter, if it has one of its own, is kept here.
 constexpr int kUpdatesRole = Qt::UserRole;
+
+// Checks or unchecks the whole tree. Only the top level is set here: a folder hands its check on
+// to everything in it, as when it is clicked. Greyed links stay unchecked, those at the top by
+// the test below and those in folders by onItemChanged().
+void CheckAll(QTreeWidget* view, Qt::CheckState state)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(0, state);
+    }
+}
+
+// The tree's context menu, opened at `pos` of its viewport. The last command is there only when
+// the pointer is on a folder or on a link that is not greyed.
+void PopUpTreeMenu(QTreeWidget* view, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CImportDlg::tr("Check &All"), view, [view] { CheckAll(view, Qt::Checked); });
+    menu->addAction(CImportDlg::tr("&Uncheck All"), view, [view] { CheckAll(view, Qt::Unchecked); });
+    QTreeWidgetItem* item = view->itemAt(pos);
+    if (item && (item->flags() & Qt::ItemIsEnabled)) {
+        // Only links have an address in column 1.
+        const QString label = item->text(1).isEmpty() ? CImportDlg::tr("Check &Only This Folder")
+                                                      : CImportDlg::tr("Check &Only This Bookmark");
+        menu->addSeparator();
+        menu->addAction(label, view, [view, item] {
+            CheckAll(view, Qt::Unchecked);
+            item->setCheckState(0, Qt::Checked);
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
         notices << tr("Only the first %L1 folders and links of the file are shown.").arg(BookmarkTree::kMaxEntries);
     m_ui->labelNotice->setText(notices.join(QLatin1Char(' ')));
     m_ui->labelNotice->setVisible(!notices.isEmpty());
+    // Nothing in the dialog shows that the tree has a menu, so the count's tip tells of it.
+    m_ui->labelCount->setToolTip(tr("Right-click the bookmarks to check or uncheck many at once."));
 
     // Refusals are tried in order: BookmarkRefusal, then an address already a favorite, then one
     // seen earlier in the file. The address goes into `listed` even when refused, so a second copy
@@ -123,6 +161,9 @@
     // The slot is connected after the tree is filled, so building it sends nothing here. The first
     // count is shown directly instead.
     connect(view, &QTreeWidget::itemChanged, this, &CImportDlg::onItemChanged);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTreeWidget::customContextMenuRequested, this,
+        [view](const QPoint& pos) { PopUpTreeMenu(view, pos); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CImportDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CImportDlg::reject);
     showCount();
@@ -140,7 +181,8 @@
     // Checking a folder checks everything in it, the greyed links too; those stay unchecked.
     if (column == 0 && !(item->flags() & Qt::ItemIsEnabled) && item->checkState(0) != Qt::Unchecked)
         item->setCheckState(0, Qt::Unchecked);
-    // A folder's click changes each of its links in turn: counted once they all have.
+    // A folder's click changes each of its links in turn, and a command of the tree's menu may
+    // change every link: counted once they all have.
     if (!m_countDue) {
         // A zero timeout runs the count after control returns to the event loop. Ten links changed
         // by one folder click give ten calls but one recount.
